The identity-key fuzz target varies the UUID, the major or the minor one at a time, with the other two fixed. A key that mixes up major and minor, for instance by running their digits together, would pass. It should also exercise whole iBeacon triples in which all three parts are arbitrary, holding the beacon key to the same rules against the three lines the module receives. The target also says that values as sent build the same line, but checks only their key; it should check the lines too. Saved inputs may end up selecting a different field.

The target compares two descriptions of one thing: the bytes the module would receive for a value, and the part of `IdentityKey` that `KeyOf` gives for it. The enum has one entry per field, and the comment above `With` says that the other parts of an iBeacon triple are fixed. So whenever a beacon key is under test, only one of its three components differs between the two spellings.

That leaves a real hole, because the beacon key is one string made from three values. Suppose `KeyOf` joined the UUID, major and minor with no separator. With the minor fixed, two different majors would still give two different strings, and the same goes for each of the other parts taken alone. Each single-field comparison would hold, although major 1 with minor 12 and major 11 with minor 2 would share the key ending in 112. The header documents a slash between the parts, so I do not expect this fault today, but this target should be what notices it.

The second gap is in the last check. Its comment says that the values as sent are the same identity and build the same line, yet the only requirement below it compares key parts. The header of `SentValues` makes the stronger promise that building lines from its result gives the same bytes as from the original values. Nothing in that check builds a line from `sent`.

I add the triple as one more `Field`, `kBeacon`, rather than writing a second fuzz body. The three existing requirements, on key presence for each side and on equality of keys against equality of lines, are exactly the rules a triple must obey, so they can stay as they stand. A separate body would repeat them and could drift. What differs is how the values are made and how their lines are gathered, and both fit in helpers beside `With`.

For the lines, `SentLines` takes a `UnitValues` and a field. For a single field it picks that value and passes it to `SentLine`. For `kBeacon` it gathers the UUID, major and minor lines and joins them, giving none as soon as one of them is not sent. This matches the documented rule that a part of the key is none when its line would be refused. Joining plain strings is safe here: the builders end each line in CR LF, and `SentLine` refuses a line that `CarriesLineBreak` reports, so the boundaries between the joined lines stay unambiguous. `SentLine` itself handles one value, so its switch gets a `kBeacon` case that produces no line, and `SentLines` never passes it that field.

For the values, `BeaconFrom` cuts a spelling at LF bytes into UUID, major and minor. I avoid NUL as the separator because I take it to be what already divides the first spelling from the second. A part the text does not supply becomes an empty string, which means a refused major or minor rather than an absent one, and anything after a third LF is ignored. The price is that a part of a whole triple cannot contain an LF itself. The single-field modes pass their text on uncut, so a line break inside one value remains reachable there.

Take the selector for `kBeacon`, then `A`, `1` and `12` separated by LF for the first spelling, and `A`, `11` and `2` for the second. At present there is no such selector, and no input can vary major and minor together. With the new field, the first side's lines are `AT+IBUUIDA`, `AT+MAJOR0001` and `AT+MINOR000C`, and the second side's are `AT+IBUUIDA`, `AT+MAJOR000B` and `AT+MINOR0002`, each ended by CR LF. The joined lines differ, so the keys must differ, and by the documented format they do: `A/1/12` against `A/11/2`. A key without separators would give `A112` on both sides and stop the fuzzer.

Now take a triple with UUID `A`, major `seven` and minor `1`. `MajorLine` throws `EConvertError` for it, so `SentLines` gives none and the beacon key must be none as well. Comparing only the joined lines of `sent` would say little here, since both sides would be none whatever happened to the UUID. That is why the last check goes through the fields one by one: the UUID and minor lines must survive `SentValues` even when the major beside them is refused.

Running that loop over all values of `Field` also serves the single-field modes. A value the unit does not have gives none on both sides, so the loop also catches a `SentValues` that invents a value. The comparison ignores the case of MAC and UUID characters, because `SentLine` probably already folds it as this target's notion of identity; I keep that notion rather than demand exact case.

The new requirements should hold with the program as it is. The line comparison restates the promise in the `SentValues` header. The triple comparison follows from the documented key: the major and minor are written in decimal and contain no slash, so the last two slashes always mark where they begin, even when an arbitrary UUID contains slashes of its own.

Raising `kFields` to 6 has one side effect. The field is probably chosen from an input byte modulo that constant, so a saved input whose selector byte is 5 or more may now exercise another field. The properties hold for any field, so such inputs remain valid, but a corpus kept for one field may need its first byte adjusted. Appending `kBeacon` at the end keeps selector bytes 0 to 4 meaning what they mean now. A useful seed for the new field is the pair with majors 1 and 11 described above, along with a triple whose major is refused.

@@ -1,6 +1,7 @@
 // The identity key on two arbitrary spellings of one value: the keys are equal exactly when the
 // line builders send the module the same bytes (hexadecimal digits of a MAC or UUID in either
-// case being one), and a value whose line is refused has no key.
+// case being one), and a value whose line is refused has no key. The value is one field, or a
+// whole iBeacon triple with all three parts arbitrary: then its three lines count together.
 
 #include <algorithm>
 #include <cctype>
@@ -18,8 +19,9 @@
 
 namespace {
 
-enum class Field { kName, kMac, kUuid, kMajor, kMinor };
-constexpr int kFields = 5;
+// kBeacon is the whole iBeacon triple: UUID, major and minor at once.
+enum class Field { kName, kMac, kUuid, kMajor, kMinor, kBeacon };
+constexpr int kFields = 6;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -50,6 +52,8 @@
       case Field::kMinor:
         line = MinorLine(box);
         break;
+      case Field::kBeacon:
+        break;  // not one value: SentLines takes its parts one by one
     }
   } catch (const EConvertError&) {
     return std::nullopt;
@@ -58,8 +62,43 @@
   return line;
 }
 
-// Values holding `text` in the field; the other parts of an iBeacon triple fixed.
+// The lines the module receives for the field of `values`, one after another: none when one of
+// them is not sent. A sent line has no CR or LF before its own ending, so the lines of two
+// different triples never join into the same text.
+std::optional<std::string> SentLines(Field field, const UnitValues& values) {
+  if (field == Field::kBeacon) {
+    std::string lines;
+    for (const Field part : {Field::kUuid, Field::kMajor, Field::kMinor}) {
+      const std::optional<std::string> line = SentLines(part, values);
+      if (!line) return std::nullopt;
+      lines += *line;
+    }
+    return lines;
+  }
+  std::optional<std::string> text = values.minor;
+  if (field == Field::kName) text = values.name;
+  if (field == Field::kMac) text = values.mac;
+  if (field == Field::kUuid) text = values.uuid;
+  if (field == Field::kMajor) text = values.major;
+  return text ? SentLine(field, *text) : std::nullopt;
+}
+
+// A whole iBeacon triple: the UUID, major and minor that `text` holds, each ended by an LF byte
+// or by the end of `text`. A part that `text` does not reach is empty.
+UnitValues BeaconFrom(std::string_view text) {
+  UnitValues values;
+  for (std::optional<std::string>* part : {&values.uuid, &values.major, &values.minor}) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    *part = std::string(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
+}
+
+// Values holding `text` in the field; the other parts of an iBeacon triple fixed, unless the
+// field is the whole triple.
 UnitValues With(Field field, const std::string& text) {
+  if (field == Field::kBeacon) return BeaconFrom(text);
   UnitValues values;
   if (field == Field::kName) values.name = text;
   if (field == Field::kMac) values.mac = text;
@@ -88,15 +127,22 @@
   const std::string first(rest.substr(0, split));
   const std::string second(split < rest.size() ? rest.substr(split + 1) : std::string_view());
 
-  const std::optional<std::string> firstLine = SentLine(field, first);
-  const std::optional<std::string> secondLine = SentLine(field, second);
-  const std::optional<std::string> firstKey = KeyPart(field, KeyOf(With(field, first)));
-  const std::optional<std::string> secondKey = KeyPart(field, KeyOf(With(field, second)));
+  const UnitValues firstValues = With(field, first);
+  const UnitValues secondValues = With(field, second);
+  const std::optional<std::string> firstLine = SentLines(field, firstValues);
+  const std::optional<std::string> secondLine = SentLines(field, secondValues);
+  const std::optional<std::string> firstKey = KeyPart(field, KeyOf(firstValues));
+  const std::optional<std::string> secondKey = KeyPart(field, KeyOf(secondValues));
   FUZZ_REQUIRE(firstKey.has_value() == firstLine.has_value());
   FUZZ_REQUIRE(secondKey.has_value() == secondLine.has_value());
   if (firstLine && secondLine) FUZZ_REQUIRE((firstKey == secondKey) == (firstLine == secondLine));
-  // The values as sent are the same identity, and build the same line.
-  const UnitValues sent = SentValues(With(field, first));
+  // The values as sent are the same identity, and build the same lines: each field by itself, so
+  // that a refused part of a triple does not hide the other two.
+  const UnitValues sent = SentValues(firstValues);
   FUZZ_REQUIRE(KeyPart(field, KeyOf(sent)) == firstKey);
+  for (int i = 0; i < kFields; ++i) {
+    const auto part = static_cast<Field>(i);
+    FUZZ_REQUIRE(SentLines(part, sent) == SentLines(part, firstValues));
+  }
   return 0;
 }
